The ScriptPage tests check the text of the page body and the editor line of each body line, but not the rest of what a run relies on. Nothing here checks which statement holds a line, that a finished run page leads an engine error back to its script line, or that a body built behind existing text matches one built alone. If any of these went wrong, errors and break points would land on the wrong line while these tests still passed. Please cover them, including statements over several lines and a missing closing brace.

BodyTest compares one thing per case: the string that BuildBody returns against the expected body. The test just before the deep-nesting one compares Build(...).lines with a list of editor lines. GoldenFullPage puts a prefix and a body together with Compose and compares the whole text. All three are useful, but they cover only the text and one of the line maps.

A run depends on more than that. ScriptPage::Body also carries statements, which gives for each body line the line of the statement that a call on it belongs to, and lineStatements, which gives for each script line the statement that holds it. RunPage::Build joins the page with a PageLineTable, and CJSParserDlg shows a script error at the line which that table gives. A break point inside a long statement depends on lineStatements in the same way.

The risk is that these failures make no noise. If the table were off by one, the page would still load and run, and the golden text would still match. The only symptom would be an error shown beside the wrong editor line, or a break point that holds at the wrong statement. So the new checks have to ask for line numbers, because comparing more text would not catch this.

I start with BodyTest, because every case there already has an exact body. Build with a target text is documented to append the body to what the target holds and to leave its own text empty. I run each case through that path behind "LIB();\n" and compare the result with the prefix plus the expected body. I also require the line map to be the same as when the body is built alone, since the place where the text goes should not change where its lines come from.

The same cases allow a cheap check on the size of the map. It holds one entry per body line and one for the line after the body, and the bodies in these cases use only line feeds, so its size must be the number of line feeds plus one. For the single line "}", the expected body is "}\n". The present check compares that text and stops there, while the new one also requires two entries: one for the brace and one for the line after it.

For the statement maps I use scripts without a main function. That is deliberate. In a script that has one, I would have to decide what the header and closing brace of main map to, and what the ToolQuit line belongs to, and the declarations of Body do not settle those points clearly enough to pin. At the top level, every line of my scripts lies inside some statement, so I can write down the full expected list and compare all of it.

Take run(function () { on line 1, a(); on line 2 and }, b()); on line 3. The first and third lines belong to the outer call and the second to the inner statement, so the list is 1, 2, 1. A do loop whose condition stands on the closing line has the same shape. A call over three lines followed by b(); gives 1, 1, 1, 4. These small scripts separate "the innermost statement that goes over the line" from "the last statement that started", which would give 2 for the third line of the first script.

In these scripts each script line stays one body line, so one expected list serves both maps. I cut statements to the number of script lines before comparing, because Body describes it by body line and I do not want the test to depend on whether it also has an entry for the line after the body. lineStatements is compared whole, because it is defined as one entry per script line.

The run page needs a prefix of more than one line, or an error in counting the prefix could go unnoticed. GoldenFullPage already has one that closes and reopens the script element, so I move it to a constant which the page tests share. It holds four line feeds, and the head ends without one, so the body starts on page line 5. I find each page line by searching the finished HTML and counting line feeds. That way the expectation comes from the page itself and not from the table under test.

The most telling input is a condition over two lines with its body on the second: if (a() && on line 5 and b()) c(); on line 6. The page breaks the line between the condition and the body, so b()) stands on page line 10 and c(); on page line 11. Both must give script line 6, but the statement is 5 for the first and 6 for the second. With the present tests nobody asks the table about either page line; with the new ones both answers are fixed. The three lines of the SendToLog call in the same script must give statement 2 each.

The edges of the table matter as much as its middle. Page lines 0 to 4 must give 0 for both the script line and the statement, because they are the head and the prefix. Every entry of Body::lines must come back at its offset from page line 5, and the page line after the last entry must give 0 again. Together these checks catch a shift in either direction.

A missing closing brace is the case where the entry after the body earns its place, because the engine finds the error only there. With function main() {, a(); and two empty lines, the body fills page lines 5 to 8 and the closing script tag stands on page line 9. That line must lead to script line 2, the last one that holds code, and not to an empty line at the end. I look the tag up together with the first hidden input after it, because the prefix contains a closing script tag of its own.

GoldenFullPage also gets RunPage::Build, once without spare memory and once with a text whose memory it may take. Both must equal the golden page. The old text is documented as dropped, so any trace of it in the HTML would be a bug. In the deep-nesting test I add that the unfollowed script still maps its three lines to 1, 2 and 3, which follows from its text being kept as written.

I considered building a PageLineTable by hand and testing it alone. That would check its arithmetic but not that RunPage::Build hands it the right prefix and maps, so I go through the page. I leave deepestLine without a check, because it may be 0 when unknown and its exact rule probably sits with the line report plan. No existing check is dropped or loosened, and production code stays as it is.

@@ -6,7 +6,8 @@
  * Build also returns, for each body line as the engine counts lines, the editor line it came from,
  * and Compose wraps a prefix and a body into the full page with its hidden inputs. Text the
  * builder cannot follow, such as unbalanced braces or nesting past the engine's limit, is kept as
- * written.
+ * written. Build also names the statement that holds each line, and RunPage::Build keeps the page
+ * and its line maps together, so that an engine error or a break point finds its script line.
  */
 #include "run/jsparserdlg.h"
 
@@ -33,6 +34,17 @@
     // function declaration, var, let, const, an assignment or a property of window, and never into
     // a function called in place.
     EXPECT_EQ(ScriptPage::BuildBody(GetParam().lines).toStdString(), GetParam().body.toStdString());
+
+    // The line map has an entry for each line of the body and one for the line after it.
+    const ScriptPage::Body built = ScriptPage::Build(GetParam().lines);
+    EXPECT_EQ(built.lines.size(), GetParam().body.count(QLatin1Char('\n')) + 1);
+
+    // Built behind a text, the body follows what the text holds and keeps its line map.
+    QString page = QStringLiteral("LIB();\n");
+    const ScriptPage::Body appended = ScriptPage::Build(GetParam().lines, &page);
+    EXPECT_EQ(page.toStdString(), "LIB();\n" + GetParam().body.toStdString());
+    EXPECT_TRUE(appended.text.isEmpty());
+    EXPECT_EQ(appended.lines, built.lines);
 }
 
 // Text on which every case with a body of main ends: the quit call on its own line, the closing
@@ -195,6 +207,31 @@
         EXPECT_EQ(ScriptPage::Build(c.lines).lines, c.bodyLines) << c.name;
 }
 
+// The statement that holds each line: a break point or an error on any line
+// of a statement belongs to the innermost statement that goes over it.
+TEST(ScriptPage, StatementsHoldEveryLineTheyGoOver)
+{
+    // No script here has a main, so each script line is one line of the body and the same list
+    // holds for both maps.
+    const struct {
+        const char* name;
+        QStringList lines;
+        QList<int> statements;
+    } cases[] = {
+        {"call over lines", {"SendToLog(", "    \"fine\",", "    \"BLUE\");", "b();"}, {1, 1, 1, 4}},
+        {"chain over lines", {"var s = list()", "    .sort()", "    .join(\"\");", "b();"}, {1, 1, 1, 4}},
+        // After the inner statement the outer one goes on.
+        {"function inside a call", {"run(function () {", "    a();", "}, b());"}, {1, 2, 1}},
+        {"condition after a loop's body", {"do {", "    a();", "} while (b());"}, {1, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        const ScriptPage::Body body = ScriptPage::Build(c.lines);
+        const QList<int> ofScript(body.lineStatements.begin(), body.lineStatements.end());
+        EXPECT_EQ(ofScript, c.statements) << c.name;
+        EXPECT_EQ(body.statements.mid(0, c.lines.size()), c.statements) << c.name;
+    }
+}
+
 // Nesting the engine takes is followed; deeper nesting, which the engine
 // refuses, is not: the script stays as it is written, with its quit call,
 // and no report is placed.
@@ -211,6 +248,8 @@
     const QString deep = QStringLiteral("    var a = ") + QString(6000, u'[') + QString(6000, u']') + u';';
     EXPECT_EQ(ScriptPage::BuildBody({"function main() {", deep, "}"}).toStdString(),
               ("function main() {\n" + deep + "\n}\n").toStdString());
+    // Kept as written, each line still leads back to itself.
+    EXPECT_EQ(ScriptPage::Build({"function main() {", deep, "}"}).lines.mid(0, 3), (QList<int>{1, 2, 3}));
 }
 
 // Template substitutions nested without end are no reason to fail: the
@@ -225,18 +264,28 @@
     EXPECT_FALSE(body.contains(QStringLiteral("LineCommand")));
 }
 
+// The prefix of the page tests. It may close and reopen script elements itself; the page holds it
+// unchanged.
+const QString kPagePrefix = QStringLiteral("LIB();\n</script>\n<script>\nvar M = new UserFunction(\"M\"); var S = new UserFunction(\"S\");\n");
+
+// The page line, from 1, on which the text first stands.
+int PageLineOf(const QString& html, const QString& text)
+{
+    return static_cast<int>(html.left(html.indexOf(text)).count(QLatin1Char('\n'))) + 1;
+}
+
 // Full page from Compose. The head opens a script element holding the prefix and the built body,
 // then closes it. It lists 70 hidden inputs and ends with a body whose onload runs main.
+// RunPage::Build makes the same page.
 TEST(ScriptPage, GoldenFullPage)
 {
-    // The prefix may close and reopen script elements itself; Compose copies it unchanged.
-    const QString prefix = QStringLiteral("LIB();\n</script>\n<script>\nvar M = new UserFunction(\"M\"); var S = new UserFunction(\"S\");\n");
-    const QString page = ScriptPage::Compose(prefix, ScriptPage::BuildBody({"function main() {", "  M.Touch(1,2,3);", "}"}));
+    const QStringList script{"function main() {", "  M.Touch(1,2,3);", "}"};
+    const QString page = ScriptPage::Compose(kPagePrefix, ScriptPage::BuildBody(script));
 
     QString expected = QStringLiteral(
         "<html> <head> <meta name=\"viewport\" content=\"initial-scale=1.0, user-scalable=no\"/> "
         "<script type=\"text/javascript\">");
-    expected += prefix;
+    expected += kPagePrefix;
     expected += QStringLiteral("function main() {\n  LineCommand(2);M.Touch(1,2,3);\nToolQuit();\n}\n</script>\n");
     // The inputs come in a fixed order: LINE first, retDevGetATCmd last.
     const QStringList ids = ScriptPage::TailInputIds();
@@ -252,6 +301,54 @@
     }
     expected += QStringLiteral("</head>\n<body onload=\"main()\">\n</body>\n</html>");
     EXPECT_EQ(page.toStdString(), expected.toStdString());
+    EXPECT_EQ(RunPage::Build(kPagePrefix, script).html.toStdString(), expected.toStdString());
+    // Of a text whose memory the page may take, nothing stays.
+    EXPECT_EQ(RunPage::Build(kPagePrefix, script, QStringLiteral("last page")).html.toStdString(),
+              expected.toStdString());
+}
+
+// A line of the finished page leads back to its script line and to the
+// statement it belongs to; the page's own lines lead nowhere.
+TEST(RunPage, PageLinesLeadBackToTheScript)
+{
+    const QStringList script{"function main() {", "    SendToLog(", "        \"fine\",", "        \"BLUE\");",
+                             "    if (a() &&", "        b()) c();", "}"};
+    const RunPage page = RunPage::Build(kPagePrefix, script);
+    const struct {
+        const char* text;
+        int scriptLine;
+        int statementLine;
+    } cases[] = {
+        {"SendToLog(", 2, 2}, {"\"fine\"", 3, 2}, {"\"BLUE\"", 4, 2},
+        // One script line, two statements: the end of the condition and the body.
+        {"a() &&", 5, 5},     {"b())", 6, 5},     {"c();", 6, 6},
+    };
+    for (const auto& c : cases) {
+        const int line = PageLineOf(page.html, QString::fromUtf8(c.text));
+        EXPECT_EQ(page.lines.ScriptLine(line), c.scriptLine) << c.text;
+        EXPECT_EQ(page.lines.StatementLine(line), c.statementLine) << c.text;
+    }
+
+    const ScriptPage::Body body = ScriptPage::Build(script);
+    EXPECT_EQ(page.lineStatements, body.lineStatements);
+    const int first = PageLineOf(page.html, QStringLiteral("function main() {"));
+    EXPECT_EQ(first, 5);
+    for (int line = 0; line < first; ++line) {
+        EXPECT_EQ(page.lines.ScriptLine(line), 0) << line;
+        EXPECT_EQ(page.lines.StatementLine(line), 0) << line;
+    }
+    const int count = static_cast<int>(body.lines.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(page.lines.ScriptLine(first + i), body.lines[i]) << i;
+    EXPECT_EQ(page.lines.ScriptLine(first + count), 0);
+}
+
+// The engine finds a missing brace on the line that closes the script
+// element; it leads to the last script line that holds code.
+TEST(RunPage, MissingBraceLeadsToTheLastCode)
+{
+    const RunPage page = RunPage::Build(kPagePrefix, {"function main() {", "    a();", "", ""});
+    EXPECT_EQ(page.lines.ScriptLine(PageLineOf(page.html, QStringLiteral("</script>\n<input"))), 2);
 }
 
 // These single-line inputs have no main. Only a bare alert reference is renamed; alert inside a
